The tree builder repeats one loop for value infos, nodes, initializers, sparse initializers and the tensor and graph lists of attributes. Each copy marks the group as an array, keeps its own index, labels nameless items by position and, where an item can fail, stops at the first failure. A new list can easily miss one of these steps, and the labelling rule depends on each caller advancing the index. State the rule and the loop once for these lists. The resulting tree, its labels, its order and the error texts must stay as they are.

The builder turns several protobuf lists into array nodes, and it writes the same loop for each of them. `valueInfos`, `nodes`, the `TENSORS` and `GRAPHS` cases of `attribute`, and the two initializer lists in `graph` all call `setArray`, start an `int index` at zero, and call `addEntry(label(name, index++))` for each item. The differences are the item type, where the name comes from, and what is done with the new entry.

The cost lies in how the rule is spread out. `label` only formats a name or an index, and its comment has to tell callers to advance the index for named items too. A caller that increments only for nameless items would still compile, but it would label entries with wrong positions. A caller that forgets `setArray` would also compile, and `ModelNode` says that this call is what makes a group's summary count entries instead of naming keys.

I therefore want one member, `entries`, that owns the whole walk. It marks the node as an array, counts positions, chooses the label, adds the entry, and hands the item and its entry to a callable. When the callable returns false, `entries` returns false at once. The instruction in the comment on `label` then becomes a description of code directly below it, and `label` itself has no separate purpose any more.

A smaller step would be to keep `label` and share only the formatting, but that is what the present code already does, and the duplication is in the loop around it. Pointers to member functions would also work, since `tensor`, `graph` and `sparseTensor` all take an item and a `ModelNode &` and return `bool`. However, `nodes` and `valueInfos` hold their item code inline, and they would each need another named method. A lambda lets their bodies stay where they are, at the same indentation.

The callable is a template parameter and not a `std::function`. Each use passes a small lambda that captures only `this`, so type erasure would bring nothing here and would need another include. The file already uses the same form for `widened`, which takes its source as a template parameter.

The one real irregularity is the name of a sparse tensor. The present loop reads `s.values().name()`, because `SparseTensorProto` has no name field. I put this into an overload of `nameOf` beside a template that returns `item.name()`. For a `SparseTensorProto` both candidates bind equally well, and C++ then prefers the non-template function, so the sparse case is chosen without any test in `entries`.

Constness needs some care. `valueInfos` receives a `const List &`, while the tensor, graph and node walks need mutable items, since their methods take non-const references. Declaring the parameter of `entries` as `List &` covers both, because deduction makes `List` a const type for a const argument. The loop variable `auto &item` then becomes a const reference for value infos and a mutable one for the others.

The value infos also differ in that they cannot fail, and `valueInfos` returns `void`. Its lambda returns true after the description is added, and the result of `entries` is ignored, with a comment that gives the reason. A second variant of the walk for callables without a result would bring back a part of the duplication for the sake of one `return true`.

Tensor lists occur twice, once as an attribute's `TENSORS` and once as the graph's initializers. I give them a short method, `tensors`, so that the lambda calling `tensor` is written once. Graph lists and sparse tensor lists each have a single use in these places, so they call `entries` directly.

As a first example, take a `TENSORS` attribute with three tensors named "a", "b" and an empty string. Today `index++` runs for every item, so the labels are "a", "b" and "[2]". Under `entries`, `index` is 0 for "a", 1 for "b" and 2 for the third item, because `++index` runs after each successful call. The third name is empty, so its label is again "[2]".

As a second example, take two sparse initializers whose values tensors are named "w" and an empty string. The present code sets `index` back to zero before this loop and produces "w" and "[1]". In the new code each call of `entries` has its own `index`, so the numbering starts at zero without a reset, and the labels are the same. The reset was needed only because the two loops in `graph` share one variable.

Failures keep their path. If the second of three initializers fails, its entry has already been added when `tensor` returns false, both today and afterwards. The third one is not visited, and `graph` returns false. `entries` does not touch the error text, so the message set by the failing method reaches the caller unchanged. Inside the lambda in `nodes`, `return false` leaves only the lambda, but `entries` passes that result on and `nodes` returns it.

Some conditions around the walks must stay outside it. The sparse initializer group is created only when `sparse_initializer_size()` is above zero, whereas the initializer group is created even for an empty list. `entries` receives a node that already exists and makes no decision about this. It calls `setArray` before the loop, so an empty initializer list still gives an empty array, as it does now. The label may be a local string because `addEntry` takes a `std::string_view` and the node keeps its label as a `std::wstring` of its own; the present code passes a temporary in the same way.

A test should load a small model that mixes named and nameless items in these lists and compare the labels with the positions. It should include a sparse initializer named through its values tensor, a nameless one after it, and an attribute with a list of graphs. A second case should put a tensor whose values do not match its dims in the middle of the initializers, and check that loading fails with that tensor's name in the error. `OnnxReader::load` keeps its signature, so such tests can go through it and should pass both before and after the change.

@@ -216,11 +216,34 @@
             node.addInt(opset.domain().empty() ? "ai.onnx" : opset.domain(), opset.version());
     }
 
-    // Callers advance the index for named items too, so a nameless third item is labelled "[2]"
-    // whatever the two before it are called.
-    std::string label(const std::string &name, int index)
-    {
-        return name.empty() ? "[" + std::to_string(index) + "]" : name;
+    // Gives the name that labels an item of a list. It may be empty.
+    template <typename Item> static const std::string &nameOf(const Item &item)
+    {
+        return item.name();
+    }
+
+    // A sparse tensor has no name field; ONNX keeps its name in the values tensor.
+    static const std::string &nameOf(const onnx::SparseTensorProto &sparse)
+    {
+        return sparse.values().name();
+    }
+
+    // Makes the node an array and adds one entry for each item, in the order of the list. The
+    // callable fills the entry from the item; when it returns false, the walk ends at once and the
+    // failure is passed up. An item without a name is labelled by its position. Named items count
+    // too, so a nameless third item is labelled "[2]" whatever the two before it are called.
+    template <typename List, typename Add> bool entries(List &list, ModelNode &node, Add add)
+    {
+        node.setArray();
+        int index = 0;
+        for (auto &item : list) {
+            const std::string &name = nameOf(item);
+            const std::string label = name.empty() ? "[" + std::to_string(index) + "]" : name;
+            if (!add(item, node.addEntry(label)))
+                return false;
+            ++index;
+        }
+        return true;
     }
 
     // Describes a value's type within the given node. Sequences, maps and optionals hold a further
@@ -283,15 +306,14 @@
     // well, because the entry's label may be only an index.
     template <typename List> void valueInfos(const List &list, ModelNode &node)
     {
-        node.setArray();
-        int index = 0;
-        for (const onnx::ValueInfoProto &info : list) {
-            ModelNode &entry = node.addEntry(label(info.name(), index++));
+        // The result is ignored because describing a value info cannot fail.
+        entries(list, node, [this](const onnx::ValueInfoProto &info, ModelNode &entry) {
             entry.addText("name", info.name());
             type(info.type(), entry);
             if (!info.doc_string().empty())
                 entry.addText("doc_string", info.doc_string());
-        }
+            return true;
+        });
     }
 
     // Multiplies the dims into the number of elements. Dims of 2, 3 and 4 give 24, and a tensor
@@ -514,6 +536,14 @@
         return true;
     }
 
+    // Adds a list of tensors as array entries. The first tensor that cannot be read fails the
+    // whole load, with the tensor's name in the error.
+    template <typename List> bool tensors(List &list, ModelNode &node)
+    {
+        return entries(list, node,
+            [this](onnx::TensorProto &t, ModelNode &entry) { return tensor(t, entry); });
+    }
+
     // A sparse tensor is two ordinary tensors, the stored values and their indices, beside the
     // dims of the full tensor. If the values fail, the indices are not read and the error stays
     // that of the values.
@@ -570,27 +600,11 @@
         case A::TYPE_PROTO:
             type(a.tp(), parent.addGroup(a.name()));
             return true;
-        // The index counts the list's tensors, so nameless ones are labelled by their position.
-        case A::TENSORS: {
-            ModelNode &list = parent.addGroup(a.name());
-            list.setArray();
-            int index = 0;
-            for (onnx::TensorProto &t : *a.mutable_tensors()) {
-                if (!tensor(t, list.addEntry(label(t.name(), index++))))
-                    return false;
-            }
-            return true;
-        }
-        case A::GRAPHS: {
-            ModelNode &list = parent.addGroup(a.name());
-            list.setArray();
-            int index = 0;
-            for (onnx::GraphProto &g : *a.mutable_graphs()) {
-                if (!graph(g, list.addEntry(label(g.name(), index++))))
-                    return false;
-            }
-            return true;
-        }
+        case A::TENSORS:
+            return tensors(*a.mutable_tensors(), parent.addGroup(a.name()));
+        case A::GRAPHS:
+            return entries(*a.mutable_graphs(), parent.addGroup(a.name()),
+                [this](onnx::GraphProto &g, ModelNode &entry) { return graph(g, entry); });
         default:
             // An attribute type that is not handled leaves a note in the tree instead of an error,
             // so one such attribute does not keep the rest of the model from being shown.
@@ -603,10 +617,7 @@
     // keep the order of the file. The first attribute that fails ends the walk.
     template <typename List> bool nodes(List &list, ModelNode &parent)
     {
-        parent.setArray();
-        int index = 0;
-        for (onnx::NodeProto &n : list) {
-            ModelNode &entry = parent.addEntry(label(n.name(), index++));
+        return entries(list, parent, [this](onnx::NodeProto &n, ModelNode &entry) {
             entry.addText("name", n.name());
             entry.addText("op_type", n.op_type());
             entry.addText("domain", n.domain());
@@ -621,8 +632,8 @@
                 if (!attribute(a, attributes))
                     return false;
             }
-        }
-        return true;
+            return true;
+        });
     }
 
     // Adds one graph, either the model's own or one nested in an attribute. Inputs, outputs, nodes
@@ -637,26 +648,17 @@
         valueInfos(g.output(), node.addGroup("outputs"));
         if (!nodes(*g.mutable_node(), node.addGroup("nodes")))
             return false;
-        ModelNode &initializers = node.addGroup("initializers");
-        initializers.setArray();
-        int index = 0;
-        for (onnx::TensorProto &t : *g.mutable_initializer()) {
-            // The first initializer that cannot be read fails the whole load, with the tensor's
-            // name in the error.
-            if (!tensor(t, initializers.addEntry(label(t.name(), index++))))
-                return false;
-        }
+        if (!tensors(*g.mutable_initializer(), node.addGroup("initializers")))
+            return false;
         if (g.sparse_initializer_size() > 0) {
-            ModelNode &sparse = node.addGroup("sparse_initializers");
-            sparse.setArray();
             // Sparse initializers are numbered from zero again, since they form a list of their
             // own.
-            index = 0;
-            for (onnx::SparseTensorProto &s : *g.mutable_sparse_initializer()) {
-                // A sparse tensor has no name field; ONNX keeps its name in the values tensor.
-                if (!sparseTensor(s, sparse.addEntry(label(s.values().name(), index++))))
-                    return false;
-            }
+            ModelNode &sparse = node.addGroup("sparse_initializers");
+            if (!entries(*g.mutable_sparse_initializer(), sparse,
+                    [this](onnx::SparseTensorProto &s, ModelNode &entry) {
+                        return sparseTensor(s, entry);
+                    }))
+                return false;
         }
         if (g.value_info_size() > 0)
             valueInfos(g.value_info(), node.addGroup("value_info"));
